An edit whose CharCase is ecUpperCase or ecLowerCase shows letters as they are typed or pasted and converts them only when the value is written. The user therefore sees a text that is not the one stored, and a text that grows in conversion can pass the length limit while typing and fail later. The edit should show typed, pasted and SetText text in its case at once, with the cursor in place and the limit applied to the converted text. Changing CharCase must also keep text not yet written. Losing Ctrl+Z steps at a converted change is acceptable.

CharCase currently works only at the two ends of an edit's life. The field's value is converted when it is shown, and UpdateData calls Cased on the text before SetAsString. In between, UserEdited starts from `QString text = Typed` and passes that text on to ShowText unconverted. With ecUpperCase, the user looks at lower-case letters that will be stored as capitals.

Take an edit with ecUpperCase that shows "AB", and type "c" at the end. Under the present lines the text is "ABc" with the cursor at 3, and it stays that way until the value is written as "ABC". I want the edit to show "ABC" with the cursor at 3 as soon as the key is handled, so that what is shown is what gets stored.

The late conversion also undermines the limit, because upper-casing is not always one character for one: Qt turns "ß" into "SS". Suppose MaxLength is 5, the field's Size is 5 and "STRA" is shown. Typing "ß" gives "STRAß", which TextLength counts as 5, so UserEdited takes it. UpdateData then hands the field "STRASS", which has six characters, and SetAsString fails for a text longer than Size. The user was allowed to type something that cannot be written.

SetCharCase has a related weakness. It always calls ShowField, which shows the field's value, even when the user has typed something the field does not have yet. If the field holds "AB", the user has typed "abc" and code then sets ecUpperCase, the edit goes back to "AB". SetCharCase does nothing to Modified either, so the next write would probably store the text that is shown, and the typing is gone without a word.

The natural place for the conversion is the start of UserEdited, before anything is measured. Typing and pasting arrive there through textEdited, and SetText goes the same way by its contract of acting as if typed. Converting individual key events would miss pastes and input method commits. A QValidator on the line edit could convert too, but the limit, the room made from padding and the refusal would then be split between two objects that both change the text.

The cursor has to be converted together with the text. I count it as the length of the converted part before it, which works because Qt maps case character by character without looking at the neighbours. For "STRAß" with the cursor at 5, the converted text is "STRASS" and the cursor is 6. Keeping the raw 5 would put the cursor between the two letters S.

Once text and cursor are both in converted form, the existing rules for a full edit carry over. FAccepted is what ShowText last showed, and that text is in the edit's case as well, so comparing the unchanged parts of the two texts still makes sense. Comparing a raw text with FAccepted after converting only the result would be fragile, because the two lengths could differ by the wrong amount.

I take those rules out of UserEdited into file-local functions because SetCharCase now needs one of them. WithoutPadding drops blanks after the cursor until the text fits, and gives nothing if it never does. AfterVisibleText covers typing that went in behind the padding. Both work on a TCursorText, a text with its cursor, and receive the limit as a predicate, so the private Limit and TextLength stay where they are and the class declaration does not change. The case switch moves to InCase for the same reason, and Cased forwards to it.

For ecNormal nothing should change, and the order of the checks guarantees that. InCase returns the text as it is, so the cursor is unchanged too. A text within the limit comes back from WithoutPadding whole, because its loop stops before dropping anything, and a limit of 0 counts as no limit, as before. A text that is too long tries the blanks after the cursor first and the visible text second, and only then meets the beep and the tool tip.

The padded case shows the parts working together. With a limit of 5 and "AB" plus three blanks shown, typing "x" at the very end gives six characters with the cursor at 6. No blanks follow the cursor, so WithoutPadding gives nothing. AfterVisibleText finds one typed character at 5 and the visible text ending at 2, and returns text with the cursor at 3. Today that text is "ABx"; in an upper-case edit it becomes "ABX".

Refusal needs its cursor from the converted values as well. In the "STRASS" example the converted text is two characters longer than the accepted "STRA", so 6 minus 2 puts the cursor back at 4, where it was before the key. The refusal now comes at the key that causes it, with the message the edit already uses, instead of when the value is written.

In SetCharCase I call ShowField only when nothing is modified. Otherwise the pending text is converted and shown with its cursor, and padding gives way if the conversion made the text longer. If it is still too long, I show it whole. Cutting it would drop letters the user typed, and the field refuses a text beyond its Size when it is written. UpdateData keeps its call to Cased, because code can set a text directly on the widget that EditWidget returns, and such a text never passes UserEdited.

There is one cost. ShowText calls setText when the text differs, and QLineEdit clears its undo history there, so Ctrl+Z cannot go back past a converted letter. Replacing only the letter through a selection would keep the history, but undoing would bring back the lower-case letter, which would be converted again at once. Letters typed in the right case, and scripts without case, leave the text equal and keep their undo steps. I note this beside the comparison in ShowText.

Tests should type lower-case letters at the end and in the middle of an ecUpperCase edit and check both text and cursor, then do the same with ecLowerCase and capitals, and once through SetText. One test should pin the refused "ß" at the limit, with the text and cursor as before. Another should type into a padded value from behind its blanks. A last one should change CharCase with text pending and check that the converted text is shown, that Modified stays true and that posting stores that text.

@@ -12,6 +12,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A text with the cursor in it, as the edit shows them together.
+struct TCursorText {
+    QString Text;
+    int Cursor = 0;
+};
+
+// Whether a text keeps to the edit's limit.
+using TFits = std::function<bool(const QString&)>;
+
+QString InCase(const QString& Value, TDBEdit::TEditCharCase Case) {
+    switch (Case) {
+    case TDBEdit::ecUpperCase:
+        return Value.toUpper();
+    case TDBEdit::ecLowerCase:
+        return Value.toLower();
+    case TDBEdit::ecNormal:
+        break;
+    }
+    return Value;
+}
+
+// Text in the given case, the cursor after the same letters as before: a conversion may
+// lengthen a text (a sharp s becomes SS), so the cursor is counted in the converted one.
+TCursorText Converted(const QString& Text, int Cursor, TDBEdit::TEditCharCase Case) {
+    return TCursorText{InCase(Text, Case), int(InCase(Text.left(Cursor), Case).size())};
+}
+
+// Full, with as many blanks after the cursor (the padding of a fixed-length value)
+// pushed out as it takes to fit: none when it fits as it is. Nothing when it is too
+// long without them as well.
+std::optional<TCursorText> WithoutPadding(const TCursorText& Full, const TFits& Fits) {
+    const qsizetype padding = TFixedText::PaddingFrom(Full.Text, Full.Cursor);
+    qsizetype end = Full.Text.size();
+    while (end > padding && !Fits(Full.Text.left(end)))
+        --end;
+    const QString text = Full.Text.left(end);
+    if (!Fits(text)) return std::nullopt;
+    return TCursorText{text, Full.Cursor};
+}
+
+// For a text typed after the padding of Accepted, at its end: the typing follows the
+// visible text instead. Nothing when the change was another one, or does not fit there.
+std::optional<TCursorText> AfterVisibleText(const TCursorText& Full, const QString& Accepted,
+                                            const TFits& Fits) {
+    const QString& text = Full.Text;
+    const qsizetype typed = text.size() - Accepted.size();
+    const qsizetype at = Full.Cursor - typed; // where the typing went in
+    if (typed <= 0 || at < 0) return std::nullopt;
+    const QString rest = text.mid(Full.Cursor);
+    if (text.left(at) != Accepted.left(at) || rest != Accepted.mid(at)) return std::nullopt;
+    if (!rest.trimmed().isEmpty()) return std::nullopt;
+    const qsizetype visible = TFixedText::PaddingFrom(QStringView(text).left(at), 0);
+    const QString moved = text.left(visible) + text.mid(at, typed);
+    if (visible == at || !Fits(moved)) return std::nullopt;
+    return TCursorText{moved, int(visible + typed)};
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent* AOwner)
     : TControl(AOwner, new QLineEdit),
@@ -79,19 +143,25 @@
 
 void TDBEdit::SetCharCase(TEditCharCase Value) {
     FCharCase = Value;
-    ShowField();
+    if (!FDataLink.Modified() || !LineEdit()) {
+        ShowField();
+        return;
+    }
+    // What the user typed and the field does not have yet stays, in the new case.
+    const QString pending = Text();
+    const TCursorText full = Converted(pending, LineEdit()->cursorPosition(), FCharCase);
+    const int limit = Limit();
+    const auto fits = [this, limit](const QString& t) {
+        return limit <= 0 || TextLength(t) <= limit;
+    };
+    // One that outgrows the limit even without its padding is shown whole: cutting it
+    // would lose letters, and the field refuses what is too long for it when written.
+    const TCursorText shown = WithoutPadding(full, fits).value_or(full);
+    ShowText(shown.Text, shown.Cursor);
 }
 
 QString TDBEdit::Cased(const QString& Value) const {
-    switch (FCharCase) {
-    case ecUpperCase:
-        return Value.toUpper();
-    case ecLowerCase:
-        return Value.toLower();
-    case ecNormal:
-        break;
-    }
-    return Value;
+    return InCase(Value, FCharCase);
 }
 
 int TDBEdit::Limit() const {
@@ -108,7 +178,8 @@
     QLineEdit* e = LineEdit();
     FShowValue->Done(); // what is shown now supersedes a value still waiting
     FShowing = true;
-    // Laying out a text is most of an edit's cost: an unchanged one is left alone.
+    // Laying out a text is most of an edit's cost: an unchanged one is left alone. It
+    // also keeps its undo steps that way, which setText drops.
     if (e->text() != Value) e->setText(Value);
     Cursor = std::clamp(Cursor, 0, int(Value.size()));
     if (e->cursorPosition() != Cursor || e->hasSelectedText()) e->setCursorPosition(Cursor);
@@ -140,41 +211,26 @@
 void TDBEdit::UserEdited(const QString& Typed) {
     if (FShowing) return;
     QLineEdit* e = LineEdit();
-    QString text = Typed;
-    int cursor = e->cursorPosition();
+    // In the edit's case from the start: the limit counts the text that will be written,
+    // and FAccepted, which the typing is compared with, is in that case too.
+    const TCursorText full = Converted(Typed, e->cursorPosition(), FCharCase);
     const int limit = Limit();
-    if (limit > 0 && TextLength(text) > limit) {
-        // Blanks after the cursor (the padding of a fixed-length value) make room for
-        // what was typed; anything longer is refused as a too long text would be.
-        const qsizetype padding = TFixedText::PaddingFrom(text, cursor);
-        qsizetype end = text.size();
-        while (end > padding && TextLength(text.left(end)) > limit)
-            --end;
-        const qsizetype typed = Typed.size() - FAccepted.size();
-        const qsizetype at = cursor - typed; // where the typing went in
-        if (TextLength(text.left(end)) > limit && typed > 0 && at >= 0 &&
-            Typed.left(at) == FAccepted.left(at) && Typed.mid(cursor) == FAccepted.mid(at) &&
-            Typed.mid(cursor).trimmed().isEmpty()) {
-            // Typed after the padding, at the end: it follows the visible text instead.
-            const qsizetype visible = TFixedText::PaddingFrom(QStringView(Typed).left(at), 0);
-            if (visible < at && TextLength(Typed.left(visible) + Typed.mid(at, typed)) <= limit) {
-                text = Typed.left(visible) + Typed.mid(at, typed);
-                cursor = int(visible + typed);
-                end = text.size();
-            }
-        }
-        if (TextLength(text.left(end)) > limit) {
-            // Refused as a full edit refuses a key: with the desktop's beep, and in
-            // words beside the edit (a beep may not be heard; a paste must not vanish).
-            QApplication::beep();
-            ShowText(FAccepted, cursor - int(Typed.size() - FAccepted.size()));
-            const TField* field = FDataLink.Field();
-            QToolTip::showText(
-                e->mapToGlobal(QPoint(0, e->height())),
-                tr("Not taken: %1 holds no more.").arg(field ? field->DisplayLabel() : Name()), e);
-            return;
-        }
-        text.truncate(end);
+    const auto fits = [this, limit](const QString& t) {
+        return limit <= 0 || TextLength(t) <= limit;
+    };
+    // Padding makes room for what was typed; anything longer is refused.
+    std::optional<TCursorText> taken = WithoutPadding(full, fits);
+    if (!taken) taken = AfterVisibleText(full, FAccepted, fits);
+    if (!taken) {
+        // Refused as a full edit refuses a key: with the desktop's beep, and in
+        // words beside the edit (a beep may not be heard; a paste must not vanish).
+        QApplication::beep();
+        ShowText(FAccepted, full.Cursor - int(full.Text.size() - FAccepted.size()));
+        const TField* field = FDataLink.Field();
+        QToolTip::showText(
+            e->mapToGlobal(QPoint(0, e->height())),
+            tr("Not taken: %1 holds no more.").arg(field ? field->DisplayLabel() : Name()), e);
+        return;
     }
     if (!FDataLink.Editing()) {
         // The first change starts an edit; starting it shows the record again, so the
@@ -193,11 +249,13 @@
             return;
         }
     }
-    ShowText(text, cursor);
+    ShowText(taken->Text, taken->Cursor);
     FDataLink.SetModified();
 }
 
 void TDBEdit::UpdateData() {
+    // Typed text is in the edit's case already; one that code set on the widget itself
+    // may not be.
     if (TField* f = FDataLink.Field()) f->SetAsString(Cased(Text()));
 }
 
